The merge clean-up and the lossless semantic clean-up are checked only on symbol runs, although DiffMatchPatch also offers them for the QString runs the editor uses. The rows in the clean-up tables, the semantic one included, also use only characters that fit in one UTF-16 unit. A clean-up that cut an emoji in half or counted it as two would therefore go unnoticed. Check the QString forms of those two clean-ups against the same tables, and cover emoji in the tables for merging, semantic and lossless clean-up, so that the promise never to split a surrogate pair is tested there too.

The test function cleanupMerge() builds a SymbolDiffs list from the row, passes it to hl::document::diff::cleanupMerge and compares the runs. cleanupSemanticLossless() does the same with its own function. DiffMatchPatch, however, declares static functions of the same names that take Diffs, whose text is a QString. These two tests never call them, so a mistake in the way from UTF-16 to symbols and back would pass here.

The second gap is in the data. The class comment of DiffMatchPatch promises that no run splits a surrogate pair, and SymbolDiff exists for that very reason. The rows around the places I touch are made of letters, digits, blanks, full stops, hyphens and line breaks, each character of which is one UTF-16 unit and one symbol. With such input, a clean-up working on units and one working on code points give the same answer, so the rows cannot tell them apart.

For the first gap I run each row through the QString function as well, directly after the symbol comparison and against the same expected runs. diffsOf() already turns the notation into Diffs, and runsOf() accepts both kinds of list. A separate test with its own table would need to repeat the rows, and the two copies could drift apart. The QString list has to be built afresh from input, because the clean-up changes the list it is given.

For the merge table, the most telling input is a deletion and an insertion that share half a character. kGrin is D83D DE00 and kBeaming is D83D DE01. Take the equality "a", a deleted kGrin, an inserted kBeaming and the equality "b". Counted in units, the two edits start with the same D83D, so factoring out the common start would move that half into the equality and leave DE00 against DE01. Counted in symbols, they have nothing in common, so the runs must come back unchanged.

The end of an edit needs the same check, and kBeaming cannot provide it, since its low surrogate differs from that of kGrin. I therefore add the constant kChessKing, U+1FA00, which is D83E DE00. Its low surrogate equals that of kGrin while the high one differs, so a common-end search over units would find one shared unit. Again the expected list equals the input.

Rows that expect no change could also pass if the clean-up simply ignored emoji, so two rows require real work. With kGrin followed by "a" deleted and kGrin followed by "b" inserted, the shared emoji has to join the "x" in front, which leaves "a" against "b". In the other row, an inserted "b" plus kGrin stands between the equalities kGrin and "c". The insertion ends with the whole equality before it, so it slides left, and the result is an inserted kGrin plus "b" followed by the equality kGrin plus "c".

The semantic clean-up depends on lengths, so there the question is what counts as one. If kGrin is kept between a deleted "a" and a deleted "c", it is one symbol long, no longer than either edit, and must be absorbed: the deletion becomes "a", kGrin, "c", and kGrin is inserted. Counted as two units, it would be longer than both edits and would stay. The second row deletes "ab" plus kGrin and inserts kGrin plus "cd". The overlap is one symbol of three, which is less than half, so the edits stay as they are. In units it would be two of four, exactly half, and the emoji would be split off as an equality.

The lossless clean-up slides an edit to a better boundary, and the exact scores of those boundaries are not something I want to rely on for emoji. I therefore pick rows that do not depend on them. The edge of the text is the best place of all, as the existing rows state, so a deleted kGrin between the equalities kGrin and kGrin plus "x" must move to the start. The emptied equality then disappears.

The other lossless row has a deleted kGrin between the equalities "a" and kBeaming plus "b". The edit and the text after it begin with the same unit but with different symbols, so the edit has no other position and the list must not change. An implementation that slid by units could move one unit to the right and cut both emoji, which is exactly what this row should catch.

Since the added rows go through the existing test functions, no new slot is needed. The QString comparisons rest on the declarations in DiffMatchPatch. Those functions probably convert each run to symbols, call the symbol version and convert back, in which case the existing rows hold for them as well. I keep every emoji whole within one input run, because a pair spread over two runs is a different question, and the declarations do not settle it.

@@ -29,6 +29,7 @@
 
 const QString kGrin = QStringLiteral("\U0001F600");    // two UTF-16 units: D83D DE00
 const QString kBeaming = QStringLiteral("\U0001F601"); // D83D DE01: the same high surrogate
+const QString kChessKing = QStringLiteral("\U0001FA00"); // D83E DE00: the same low surrogate as kGrin
 
 } // namespace
 
@@ -210,6 +211,24 @@
         << QStringList{u"-b"_qs, u"+ab"_qs, u"=c"_qs} << QStringList{u"+a"_qs, u"=bc"_qs};
     QTest::addRow("empty equality") << QStringList{u"="_qs, u"+a"_qs, u"=b"_qs}
                                     << QStringList{u"+a"_qs, u"=b"_qs};
+    // The two emoji share their first UTF-16 unit but no symbol. Factoring out the shared unit
+    // would move half a pair into the equality, so the runs have to stay as they are.
+    QTest::addRow("shared high surrogate not factored out")
+        << QStringList{u"=a"_qs, QStringLiteral("-") + kGrin, QStringLiteral("+") + kBeaming, u"=b"_qs}
+        << QStringList{u"=a"_qs, QStringLiteral("-") + kGrin, QStringLiteral("+") + kBeaming, u"=b"_qs};
+    // The same at the end of the edits, where the second unit is the shared one.
+    QTest::addRow("shared low surrogate not factored out")
+        << QStringList{u"=a"_qs, QStringLiteral("-") + kGrin, QStringLiteral("+") + kChessKing, u"=b"_qs}
+        << QStringList{u"=a"_qs, QStringLiteral("-") + kGrin, QStringLiteral("+") + kChessKing, u"=b"_qs};
+    // A whole emoji in common is factored out like any other symbol.
+    QTest::addRow("common emoji factored out")
+        << QStringList{u"=x"_qs, QString(u"-"_qs + kGrin + u"a"_qs), QString(u"+"_qs + kGrin + u"b"_qs),
+                       u"=y"_qs}
+        << QStringList{QStringLiteral("=x") + kGrin, u"-a"_qs, u"+b"_qs, u"=y"_qs};
+    // The insertion ends with the emoji before it and moves in front of it, both units at once.
+    QTest::addRow("edit slides left over an emoji")
+        << QStringList{QStringLiteral("=") + kGrin, QStringLiteral("+b") + kGrin, u"=c"_qs}
+        << QStringList{QString(u"+"_qs + kGrin + u"b"_qs), QString(u"="_qs + kGrin + u"c"_qs)};
 }
 
 void DiffMatchPatchTest::cleanupMerge()
@@ -219,6 +238,10 @@
     SymbolDiffs diffs = symbolDiffsOf(input);
     hl::document::diff::cleanupMerge(diffs);
     QCOMPARE(runsOf(diffs), expected);
+    // The function for QString runs must agree with the one for symbols.
+    auto qstringDiffs = diffsOf(input);
+    DiffMatchPatch::cleanupMerge(qstringDiffs);
+    QCOMPARE(runsOf(qstringDiffs), expected);
 }
 
 void DiffMatchPatchTest::cleanupSemantic_data()
@@ -252,6 +275,16 @@
     // Two shared symbols out of five are less than half, so the edit stays as it is.
     QTest::addRow("small overlap left alone")
         << QStringList{u"-abcxx"_qs, u"+xxdef"_qs} << QStringList{u"-abcxx"_qs, u"+xxdef"_qs};
+    // Lengths are counted in symbols. The kept emoji is one symbol, as short as the edits around
+    // it, and is absorbed; as two UTF-16 units it would be longer than both and stay.
+    QTest::addRow("emoji absorbed as one symbol")
+        << QStringList{u"-a"_qs, QStringLiteral("=") + kGrin, u"-c"_qs}
+        << QStringList{QString(u"-a"_qs + kGrin + u"c"_qs), QStringLiteral("+") + kGrin};
+    // One shared symbol out of three is less than half, although two units out of four would be
+    // enough to split the edit.
+    QTest::addRow("emoji overlap counted as one symbol")
+        << QStringList{QStringLiteral("-ab") + kGrin, QString(u"+"_qs + kGrin + u"cd"_qs)}
+        << QStringList{QStringLiteral("-ab") + kGrin, QString(u"+"_qs + kGrin + u"cd"_qs)};
     // The edit moves one symbol to the left, so that it starts and ends after a blank and whole
     // words are marked.
     QTest::addRow("edit moved to word boundary")
@@ -300,6 +333,16 @@
                                   << QStringList{u"-a"_qs, u"=aax"_qs};
     QTest::addRow("to the end") << QStringList{u"=xa"_qs, u"-a"_qs, u"=a"_qs}
                                 << QStringList{u"=xaa"_qs, u"-a"_qs};
+    // The edit moves over the emoji as a whole, and the emptied equality is taken out again.
+    QTest::addRow("to the start over an emoji")
+        << QStringList{QStringLiteral("=") + kGrin, QStringLiteral("-") + kGrin,
+                       QString(u"="_qs + kGrin + u"x"_qs)}
+        << QStringList{QStringLiteral("-") + kGrin, QString(u"="_qs + kGrin + kGrin + u"x"_qs)};
+    // The edit and the equality after it start with the same high surrogate but with different
+    // symbols, so there is no other place for the edit.
+    QTest::addRow("not into a surrogate pair")
+        << QStringList{u"=a"_qs, QStringLiteral("-") + kGrin, QString(u"="_qs + kBeaming + u"b"_qs)}
+        << QStringList{u"=a"_qs, QStringLiteral("-") + kGrin, QString(u"="_qs + kBeaming + u"b"_qs)};
 }
 
 void DiffMatchPatchTest::cleanupSemanticLossless()
@@ -309,6 +352,10 @@
     SymbolDiffs diffs = symbolDiffsOf(input);
     hl::document::diff::cleanupSemanticLossless(diffs);
     QCOMPARE(runsOf(diffs), expected);
+    // The function for QString runs must agree with the one for symbols.
+    auto qstringDiffs = diffsOf(input);
+    DiffMatchPatch::cleanupSemanticLossless(qstringDiffs);
+    QCOMPARE(runsOf(qstringDiffs), expected);
 }
 
 void DiffMatchPatchTest::commonOverlap_data()
